When a comparison writes more than 2000 bytes on standard error, the box shows only the first 2000 and then "[...]". A tool that fails after many warnings usually gives the real reason last, and that is the part we lose. We want the beginning and the end of such output, with "[...]" standing where the middle was left out, and no more of the output kept than today. The cut should fall at a line break when one is close, and should not leave half of a UTF-8 character. Output of up to 2000 bytes must come through unchanged.

ReadErrors reads standard error in chunks of up to 4096 bytes and appends to errorText_ only as much as fits into the remaining room, which is kErrorTextLimit minus what is already there. Once 2000 bytes are stored, the room is 0. Every later chunk is read and discarded, and errorTextCut_ is set. Finish then appends kCutMark, so the user reads the first 2000 bytes followed by "[...]" on a new line.

The limit itself is sensible, because this text ends up in a box and a chatty failure should not fill it. The weakness is which 2000 bytes survive. A command-line tool usually prints its warnings as it goes and its fatal error just before it exits. With many warnings, the current rule keeps the least useful part and drops the sentence that explains the failure.

There is a second effect. DropLastLineStartingWith removes the last line of a text when it begins with given words, probably so that the interpreter's own report of a signal is not shown as the comparer's. In a text that was cut, the last line is always "[...]", so this removal can never match there. If the end of the output is kept, the last line is the real one again.

I considered keeping only the last 2000 bytes, which would be simpler. However, the first complaint is often the cause of everything after it, and a tail alone loses that. Raising the limit only moves the problem to a larger output and makes the box worse. So I keep both ends and split the same 2000 bytes: 800 for the beginning and 1200 for the end. The end gets the larger share because the final error may span several lines.

The natural place for a separate tail would be another member of RunProcess, but the class declaration can stay as it is. A single string is enough: after each chunk I append everything that was read, and if the string is longer than 2000 bytes I erase the surplus starting at offset 800. The first 800 bytes are then always the beginning of the stream, and the remaining 1200 are always its most recent bytes. Repeating this for each chunk keeps that true, because new data only arrives at the end and the surplus always comes from just behind the beginning.

Memory stays bounded. Before the erase, errorText_ can hold at most 2000 bytes plus one buffer of 4096, and afterwards it is back to 2000. The flag errorTextCut_ keeps its meaning: it is set as soon as anything has been left out. An output of exactly 2000 bytes is not cut under the present comparison, since count is then not greater than room, and it must not be cut under the new one either, so the check has to be strictly "longer than the limit".

The mark must not go into errorText_ while the run is going on, because later chunks would push it around or erase part of it. Finish is the right place to put the two parts together, as it already is for the present mark. At that point the last ReadErrors has been made and the string no longer changes.

Cutting at fixed offsets leaves ragged edges. If a newline lies within the last 200 bytes of the beginning, I stop there, and if one lies within the first 200 bytes of the end, I start after it. Beyond that distance I prefer a broken line to losing more text. This matters for output that is one very long line, where insisting on whole lines could discard nearly everything that was kept.

When no newline is near, the cut can also split a multibyte character. The present code has the same flaw at byte 2000. For the beginning I look back at most four bytes for the lead byte and drop the character if it is incomplete. For the end I skip at most three continuation bytes. Output in some other encoding may lose a few bytes at the cut, which is acceptable and cannot run away, because both searches are bounded.

The mark needs two forms. When the end starts on a whole line, "[...]" stands on a line of its own. When it starts inside a line, the fragment follows "[...]" and a blank on the same line. This is more honest to the reader, and it also protects DropLastLineStartingWith: a fragment that happened to begin with a signal's words would otherwise look like a complete last line and could be removed by mistake.

As a first example, take 150 warning lines of 20 bytes each, newline included, followed by "cannot open target" and a newline, 3019 bytes in all. Today the user gets the first 100 warnings, an empty line and "[...]", and the final message is gone. With the new rule the beginning is 40 warnings. The last 1200 bytes start exactly on the newline that ends warning 91, so the end starts at warning 92 and runs through "cannot open target". The two parts are separated by a line holding "[...]".

As a second example, take 3000 letters x without a newline, then a newline, "Segmentation fault" and another newline. Today the result is 2000 letters and "[...]" on the next line. With the new rule it is 800 letters, a new line with "[...]" and a blank, then 1180 letters, and after them the interpreter's line. The first newline of the end is at offset 1180, well beyond 200, so the long line is kept as a fragment. If DescribeEnd is given a status that stands for this signal, it can now probably find and remove that last line.

For callers, the visible difference is confined to output longer than 2000 bytes: the text after the mark is new, the mark is no longer the last thing, and the beginning is shorter than before. The Qt code calls ReadErrors while the run is in progress, and that keeps working because the function still drains the descriptor in the same way. Any check that expects a cut text to end with "[...]" would have to follow the new format, so that still has to be looked at.

Tests should pin down an output of exactly 2000 bytes coming back unchanged, and one of 2001 bytes being cut. They should also check that the last line of a long output is present and that the first one is too. Further cases are one long line without newlines, a two-byte character across offset 800, and a long output followed by a command that a signal ends. An output well above 4096 bytes is worth having as well, because it goes through the trimming more than once.

@@ -22,9 +22,23 @@
 constexpr char kWatchdog[] = "trap '' HUP INT TERM; read -r line; kill -KILL 0";
 
 // How much of standard error is kept: enough for the comparer's complaints,
-// not so much that a chatty failure fills the box.
+// not so much that a chatty failure fills the box. Of a longer text both ends
+// are kept: the first complaint is often the cause of the others, and the
+// last one tells why the comparer gave up.
 constexpr std::size_t kErrorTextLimit = 2000;
-constexpr char kCutMark[] = "\n[...]";
+constexpr std::size_t kErrorHeadLimit = 800;
+
+// How far from the cut a line break may be for the cut to move there; a line
+// that is longer than this is broken instead.
+constexpr std::size_t kLineReach = 200;
+
+// What stands for the part left out: on a line of its own before a whole
+// line, or at the beginning of a line whose own beginning is missing.
+constexpr char kCutMarkBeforeLine[] = "\n[...]\n";
+constexpr char kCutMarkInLine[] = "\n[...] ";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // How often Finish looks at the interpreter when the kernel offers no pidfd.
 constexpr int kPollMilliseconds = 25;
@@ -32,6 +46,43 @@
 void CloseDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// True for a byte that is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` without the character at its end, if only a part of that is there.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  std::size_t back = 1;
+  while (back < kLongestCharacter && back < text.size() &&
+         ContinuesCharacter(text[text.size() - back])) {
+    ++back;
+  }
+  if (back <= text.size() && back < CharacterLength(text[text.size() - back])) {
+    text.remove_suffix(back);
+  }
+  return text;
+}
+
+// `text` without the rest of a character whose first byte is missing.
+std::string_view WithoutSplitStart(std::string_view text) {
+  std::size_t skip = 0;
+  while (skip < kLongestCharacter - 1 && skip < text.size() && ContinuesCharacter(text[skip])) {
+    ++skip;
+  }
+  text.remove_prefix(skip);
+  return text;
 }
 
 // Removes the last line of `text` when it begins with `words`.
@@ -41,6 +92,37 @@
   const std::size_t newline = text.rfind('\n', end);
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
   if (std::string_view(text).substr(start).starts_with(words)) text.erase(start);
+}
+
+// Brings `text` back to kErrorTextLimit by taking out what follows its first
+// kErrorHeadLimit bytes. Done after each addition, this keeps the beginning
+// and the latest end of all that was added. True when something was taken out.
+bool KeepBothEnds(std::string& text) {
+  if (text.size() <= kErrorTextLimit) return false;
+  text.erase(kErrorHeadLimit, text.size() - kErrorTextLimit);
+  return true;
+}
+
+// The text to show for `kept`, from which KeepBothEnds took something out:
+// its two ends, tidied where they were cut, with a mark between them.
+std::string JoinAroundCut(std::string_view kept) {
+  std::string_view head = kept.substr(0, kErrorHeadLimit);
+  const std::size_t lastBreak = head.rfind('\n');
+  if (lastBreak != std::string_view::npos && head.size() - lastBreak <= kLineReach) {
+    head = head.substr(0, lastBreak);
+  } else {
+    head = WithoutSplitEnd(head);
+  }
+
+  std::string_view tail = kept.substr(kErrorHeadLimit);
+  const std::size_t firstBreak = tail.find('\n');
+  const bool wholeLine = firstBreak != std::string_view::npos && firstBreak < kLineReach;
+  tail = wholeLine ? tail.substr(firstBreak + 1) : WithoutSplitStart(tail);
+
+  std::string text(head);
+  text += wholeLine ? kCutMarkBeforeLine : kCutMarkInLine;
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -121,9 +203,8 @@
       if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) errorsEnded_ = true;
       return;
     }
-    const std::size_t room = kErrorTextLimit - std::min(kErrorTextLimit, errorText_.size());
-    errorText_.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-    if (static_cast<std::size_t>(count) > room) errorTextCut_ = true;
+    errorText_.append(buffer, static_cast<std::size_t>(count));
+    if (KeepBothEnds(errorText_)) errorTextCut_ = true;
   }
 }
 
@@ -171,8 +252,8 @@
   ReapChild(watchdog_);
   watchdog_ = 0;
 
-  std::string errors = errorText_;
-  if (errorTextCut_) errors += kCutMark;
+  // Only now is the end of the text known, and with it where the mark goes.
+  std::string errors = errorTextCut_ ? JoinAroundCut(errorText_) : errorText_;
   RunEnd end = DescribeEnd(status, std::move(errors));
   if (stopped_) end.kind = RunEnd::Kind::kStopped;
   return end;
